The text built for the refit engine wraps the program in a LINK routine under two fixed labels, `_P_MODEL_PROGRAM_` and `_P_MODEL_OBJECTIVE_`. A user's program that already uses one of these names as a label does not compile in that form, so profiling, the jackknife and the bootstrap are lost to a mere choice of name. Such a program should give a refit text whose own labels do not clash with any name the program uses, whatever the case it is written in. Programs that use neither name must get exactly the text they get today.

The refit text is the user's program turned into a LINK routine: a LINK to the program label, a GOTO to the objective label, the program under its label, a RETURN, and the objective under the second label. Both labels are constants, `kProgramLabel` and `kObjectiveLabel`, and they go into the text without any look at what the program contains. The comment on the constants admits the consequence: a program that uses one of these names fails to compile, and the refits do not run.

The cause is that generated names share a namespace with names the user chooses. The user's program is valid by itself, and only the wrapping makes it invalid. The wrapper is free to pick its labels because it writes every reference to them itself, so the clash can be avoided at the point where the text is assembled. Nobody outside has to learn which label was chosen.

A concrete input shows it. Suppose the spliced program is ` _p_model_program_ : MODEL.y = a * x ;`. At present the result begins ` link _P_MODEL_PROGRAM_ ; goto _P_MODEL_OBJECTIVE_ ; _P_MODEL_PROGRAM_:` and then the user's own `_p_model_program_ :` follows, so one label is defined twice if names compare without regard to case. With the new code the wrapper writes ` link _P_MODEL_PROGRAM_2 ; goto _P_MODEL_OBJECTIVE_ ; _P_MODEL_PROGRAM_2:` in front, and the user's label stands alone.

An obvious alternative is a more obscure constant. That makes the clash rarer but does not remove it, and it also changes the text for every program that works today. Another is to reject the program with a message, which still costs the user the analyses. Choosing a free name settles the matter, and it keeps the present labels whenever they are free.

To decide whether a label is free I want whole names, not a substring search. A program with a variable `_P_MODEL_PROGRAM_OLD` contains the label as a substring but does not use it, and a substring test would alter that program's text for no reason. So I split the text into runs of letters, digits and underscores and keep them in a set. For that variable the set holds `_P_MODEL_PROGRAM_OLD` only, and the default label stays.

Case needs care. The language probably compares names without regard to case, as it does with statement keywords, so I convert each name to upper case before it enters the set; the two constants are already upper case. If the compiler were case-sensitive after all, the only effect would be an occasional numbered label that was not strictly needed, which is harmless.

The split does not understand the language: keywords, numbers and words inside quoted strings enter the set as well, and so do variables that are not labels. I accept this because an extra entry can only make the wrapper avoid a name it could have used. Parsing strings and comments properly would take more code and would bring a risk of missing a real use, which is the one error that matters here.

When the default is taken, I append a number starting at 2 and go on until the result is not in the set. If the program uses both `_P_MODEL_PROGRAM_` and `_P_MODEL_PROGRAM_2`, the wrapper takes `_P_MODEL_PROGRAM_3`. The search ends because the set is finite. The two chosen labels cannot equal each other either, because their bases differ and only digits are appended.

The names must come from the finished program, after the MODEL assignments are in place, and from the objective as well. I therefore do the scan at the end of `construct_qxcmp_model_text`, where the spliced text is complete, and join the objective with a blank so that the last name of one text and the first name of the other cannot run together. That blank exists only in the string being scanned, not in the result.

The order of the pieces, the blanks and the semicolons stay as they are, so a program that uses neither name gets a byte-identical text. `construct_qxcmp_model_text` keeps its signature and its return value of 1 when the copy cannot be made; the set-up treats a nonzero result as a failure, and that still holds. The comment on the constants has to change, since it would no longer be true, and the description at the top of the file should say how the labels are chosen. The scan adds one pass over the text, which is small beside compiling it.

A test should pin four things: the unchanged text for an ordinary program, a lower-case use of the program label that leads to the suffix 2, a program that takes both the default and the first numbered name and so leads to 3, and a longer name that merely contains the default and leaves it in place. The same check for the objective label, with the program label unchanged, would show that the two are chosen independently. Whether the host compiler then accepts the clashing program from end to end still has to be checked through the refit set-up.

@@ -11,8 +11,15 @@
 // follows the LINK: a RETURN anywhere in the program, or its end, comes
 // back to the objective, which a statement simply appended after the
 // program would miss.
+//
+// The labels of the routine and of the objective share the program's names,
+// so they are chosen against the finished program: the usual label when the
+// program does not use that name, else the label with a number after it.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "procedure/procedure_context.h"
 #include "procedure/step_memory.h"
@@ -20,8 +27,9 @@
 
 namespace {
 
-// The labels of the program routine and of the objective; a program that
-// used one of them would fail to compile, and refits would not run.
+// The usual labels of the program routine and of the objective, in upper
+// case; a program that uses one of them gets a numbered label in its place
+// (unused_name).
 constexpr char kProgramLabel[] = "_P_MODEL_PROGRAM_";
 constexpr char kObjectiveLabel[] = "_P_MODEL_OBJECTIVE_";
 
@@ -29,11 +37,48 @@
   return std::string(s->name, static_cast<std::size_t>(s->nameleng));
 }
 
+// The names that occur in a program text, in upper case. Keywords, numbers
+// and the words of quoted strings are among them: a name too many only keeps
+// a label from being chosen, a name missed would let it clash.
+std::set<std::string> names_in(const std::string& text) {
+  std::set<std::string> names;
+  std::string name;
+  for (const char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '_' || std::isalnum(u)) {
+      name += static_cast<char>(std::toupper(u));
+    } else if (!name.empty()) {
+      names.insert(name);
+      name.clear();
+    }
+  }
+  if (!name.empty()) names.insert(name);
+  return names;
+}
+
+// `base` when it is not among `names`, else `base` followed by the first
+// number from 2 on that makes it a name not among them.
+std::string unused_name(const std::string& base, const std::set<std::string>& names) {
+  std::string name = base;
+  for (int k = 2; names.count(name) != 0; ++k) name = base + std::to_string(k);
+  return name;
+}
+
 // A NUL-terminated copy in the task pool, or null.
 char* pool_copy(const std::string& text) {
   auto* out = static_cast<char*>(ruva_alloc(static_cast<long>(text.size()) + 1));
   if (out) std::memcpy(out, text.data(), text.size());
   return out;
+}
+
+// The program as a LINK routine and the objective after the LINK, under
+// labels that neither of the two texts uses.
+std::string linked_text(const std::string& program, const std::string& objective) {
+  const std::set<std::string> names = names_in(program + " " + objective);
+  const std::string program_label = unused_name(kProgramLabel, names);
+  const std::string objective_label = unused_name(kObjectiveLabel, names);
+  return " link " + program_label + " ; goto " + objective_label + " ; " + program_label + ": " +
+         program + " return ; " + objective_label + ":" + objective;
 }
 
 }  // namespace
@@ -67,8 +112,7 @@
     previous = at;
   }
   out.append(captured, previous, std::string::npos);
-  out = std::string(" link ") + kProgramLabel + " ; goto " + kObjectiveLabel + " ; " +
-        kProgramLabel + ": " + out + " return ; " + kObjectiveLabel + ":" + objective;
+  out = linked_text(out, objective);
   char* text = pool_copy(out);
   if (!text) return 1;
   ctx->qxcmp_model_text = text;
